When the preview turns down a picture request, the message says what was wrong but rarely what would have been right. A mistyped slider or clip name, a value such as "1,5", or a variable that holds no clip leaves the user guessing, and a negative frame of a clip of unknown length is answered with a meaningless upper bound. Refusals should point to the likely name or the names that exist, the slider's range, and the frames a clip really has. A script that does not end in a clip should be told which clips it holds. Status codes and the present wording before the added hint should stay.

The preview engine refuses requests in several places, and the refusal often states the fault without helping with the remedy. In `graphFor`, an unknown slider name gives `"radus" is not a slider of` followed by the path. The engine has `sliders_` in hand at that moment and has just compared the name with every entry, so it knows the right names and does not say them. The page shows these messages to the person moving the sliders, so that is where the knowledge is useful.

The clip lookup in `picture` has a similar gap and also merges two different mistakes. The condition `it == g.variables.end() || !it->second.IsClip()` produces one text whether the name is absent or belongs to a variable of another type. Someone who asks for a variable holding the integer 3 reads that it is not a clip, which is true, but cannot tell that from a misspelling. I split the condition in two so that each case gets its own ending, and both keep status 404.

The frame check has a message that is plainly wrong in one case. A clip of unknown length accepts any frame from 0 up, but a request for frame -1 still fails on `r.frame < 0`, and the text then prints `frames - 1`. For such a clip, `frames` is the marker `server::unknownLength`, so the user reads a bound derived from the marker and not from the clip. A clip with `num_frames` of 0 is similar: frame 0 is refused with the range "0 to -1".

For names, the script evaluator's header already declares `closestName`, meant for "did you mean" hints, and it returns an empty string when nothing is close. Using it keeps one notion of closeness in the program, so I prefer it to a second edit-distance function here. When it finds nothing, the fallback is to list the names that exist, and when there are none, to say so.

A list needs a limit, because a long script can hold many intermediate clips and the message has to stay readable on the page. `quotedList` names six at most and counts the rest. With two clips it gives `"a" and "b"`; with eight it gives the first six separated by commas, followed by `and 2 more`. The names come from a map, so clips appear in alphabetical order, while sliders keep the script's order.

Which variables count as clips worth naming is already decided in `stateJson`: those that hold a clip, except `last`. If the messages applied their own rule, they could offer a name the page does not list. So I move that rule into `clipNames` and let `stateJson` iterate over its result. The order is still that of the map and each clip is still described by the same lambda, so the JSON is the same text as before.

An unknown slider name has one special case. The page is allowed to set sliders only, but the name may be one that was given on the command line. For that, suggesting a similar slider would mislead, since the name is spelled correctly. The message says instead that the value was given on the command line and cannot change here. An argument that is also a slider is not affected, because the slider is found first and that branch is never entered.

Values need a different kind of hint. The usual ways to write a number that fails here are a decimal comma, a leading plus sign or stray blanks. I could make the engine accept those forms, but then the text would also have to be rewritten before it reaches the script and the key under which the graph is kept, and "1,234" would silently become a little over one. Asking the question leaves the decision with the user, so the value stays refused with status 400.

As an example, take a slider `sigma` running from 0 to 10 and the value "1,5". The present message is `the slider "sigma" needs a number, got "1,5"`. The new one has the same text followed by ` (did you mean 1.5? its range is 0 to 10)`. For "abc" no simple correction gives a number, so only ` (its range is 0 to 10)` follows. The range is always given because the corrected number may itself lie outside it, and the question alone would then send the user into a second refusal.

`numberMeant` passes its corrected text back through `isNumber` before it suggests anything, so it cannot recommend a text that the same check would refuse. It turns one comma into a point, and only if the text has no point already. "1,2,3" therefore still holds a comma afterwards and gets no suggestion, and neither does an empty text or a lone plus sign. The bounds go through the file's own `number`, which is probably also what writes them for the page, so the two should read alike.

The frame text moves into `framesText`. A clip of 100 frames asked for frame 100 still answers `frame 100 is outside the clip (0 to 99)`, exactly as now. A clip of unknown length asked for frame -1 now answers `(0 or later; its length is not known)`, and an empty clip answers `(it has no frames)`. The unknown length has to be tested first, because I do not want the result to depend on which number the marker happens to be.

Two smaller refusals fit the same purpose. The plane check names the two accepted values but not the one received, so I append it: plane 3 gives `plane is RGB (-1) or Y (0), not 3`. In `evaluate`, a script whose value is not a clip is told to end with one, and `g.variables` is already filled by then. Adding the clips it holds, for example ` (it has "a" and "b")`, tells the user what can go on the last line. With no named clip, that message is unchanged.

Every existing message keeps its wording up to the point where the hint starts, apart from the two misleading frame ranges. That matters because other code or tests may search for part of a message. No status changes, and no request that is refused today becomes accepted. The hints are built only on the way to an exception, so a served picture costs nothing extra.

A test should pin down the cases that differ: a name one letter off and a name unlike any slider, a script with no sliders, a command-line argument sent as a slider, and a clip request naming an integer variable. It should also check "1,5", "+2" and "abc" as values, and frame -1 on clips of known and unknown length. The exact name that `closestName` picks is its own business, so I would test with one clear misspelling only. Comparing the state JSON for a script with a few clips and a `last` would confirm that the list of clips has not moved.

@@ -19,6 +19,7 @@
 #include "host/error.h"
 #include "frameserver/env/limits.h"
 #include "frameserver/env/plugin_path.h"
+#include "frameserver/script/script_evaluator.h"
 #include "frameserver/sinks/png_writer.h"
 
 namespace om::cli {
@@ -90,6 +91,80 @@
     std::string key;
     for (const auto& [name, text] : values) key += name + '=' + text + '\n';
     return key;
+}
+
+// How many names a message lists before it only counts the others.
+constexpr std::size_t mostNamed = 6;
+
+// Names for a message: "a", "b" and "c", quotes included; of eight, the first six "and 2 more".
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == mostNamed) return out + " and " + std::to_string(names.size() - mostNamed) + " more";
+        if (i) out += i + 1 == names.size() ? " and " : ", ";
+        out += '"' + names[i] + '"';
+    }
+    return out;
+}
+
+// The variables that hold a clip, by name. Without "last", which the script did not name itself
+// and which the page shows as the script's value.
+std::vector<std::string> clipNames(const std::map<std::string, AVSValue>& variables)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, v] : variables)
+        if (v.IsClip() && name != "last") names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> sliderNames(const std::vector<server::SliderDecl>& sliders)
+{
+    std::vector<std::string> names;
+    for (const server::SliderDecl& s : sliders) names.push_back(s.name);
+    return names;
+}
+
+// Ends the refusal of an unknown name: the name it was probably meant to be, else the names there
+// are. kind is what they are, in the plural.
+std::string nameHint(const std::string& name, const std::vector<std::string>& names, const std::string& kind)
+{
+    if (names.empty()) return "; it has no " + kind;
+    const std::string close = server::closestName(name, names);
+    if (!close.empty()) return "; did you mean \"" + close + "\"?";
+    return "; its " + kind + ": " + quotedList(names);
+}
+
+// A number written in a way isNumber refuses: with a decimal comma, a plus sign or blanks around
+// it. Gives the text isNumber takes, "1.5" for " +1,5"; empty when that does not make a number.
+std::string numberMeant(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    std::string s = text.substr(from, text.find_last_not_of(blanks) - from + 1);
+    if (s.front() == '+') s.erase(0, 1);
+    const std::size_t comma = s.find(',');
+    if (comma != std::string::npos && s.find('.') == std::string::npos) s[comma] = '.';
+    return isNumber(s) ? s : "";
+}
+
+// Ends the refusal of a slider's value. The range is always there, since the number probably
+// meant may lie outside it.
+std::string numberHint(const std::string& text, const server::SliderDecl& slider)
+{
+    const std::string meant = numberMeant(text);
+    return " (" + (meant.empty() ? "" : "did you mean " + meant + "? ") + "its range is " + number(slider.min) +
+           " to " + number(slider.max) + ")";
+}
+
+// The frames a clip has, for a message. The unknown length comes first: it is a marker, not a
+// count to reckon with.
+std::string framesText(int frames)
+{
+    if (frames == server::unknownLength) return "0 or later; its length is not known";
+    if (frames <= 0) return "it has no frames";
+    return "0 to " + std::to_string(frames - 1);
 }
 
 } // namespace
@@ -147,9 +222,12 @@
     Graph g;
     g.result = session_->evaluate(script, &g.variables);
     // Callers rely on this check when they use result.AsClip() without testing it.
-    if (!g.result.IsClip())
+    if (!g.result.IsClip()) {
+        const std::vector<std::string> clips = clipNames(g.variables);
         throw server::ScriptError(script.path + ": the script's value is " + server::describeValue(g.result) +
-                                  ", not a clip; end the script with a clip");
+                                  ", not a clip; end the script with a clip" +
+                                  (clips.empty() ? "" : " (it has " + quotedList(clips) + ")"));
+    }
     return g;
 }
 
@@ -217,8 +295,9 @@
     };
     // The script's own value goes under the empty name, which picture() takes to mean the result.
     j += clip("", defaults_.result.AsClip());
-    for (const auto& [name, v] : defaults_.variables)
-        if (v.IsClip() && name != "last") j += "," + clip(name, v.AsClip());
+    // The same names as picture() offers when it is asked for a clip that is not there.
+    for (const std::string& name : clipNames(defaults_.variables))
+        j += "," + clip(name, defaults_.variables.at(name).AsClip());
     return j + "]}";
 }
 
@@ -228,11 +307,21 @@
 const PreviewEngine::Graph& PreviewEngine::graphFor(const std::map<std::string, std::string>& values)
 {
     for (const auto& [name, text] : values) {
-        bool declared = false;
-        for (const server::SliderDecl& s : sliders_) declared = declared || s.name == name;
+        const server::SliderDecl* slider = nullptr;
+        for (const server::SliderDecl& s : sliders_)
+            if (s.name == name) slider = &s;
         // Only the script's own sliders: a page cannot set other variables of the script.
-        if (!declared) throw PreviewError(400, "\"" + name + "\" is not a slider of " + path_);
-        if (!isNumber(text)) throw PreviewError(400, "the slider \"" + name + "\" needs a number, got \"" + text + "\"");
+        if (!slider) {
+            std::string hint;
+            // Spelled right, so a similar slider's name would mislead.
+            for (const auto& argument : arguments_)
+                if (argument.first == name) hint = "; it was given on the command line and cannot change here";
+            if (hint.empty()) hint = nameHint(name, sliderNames(sliders_), "sliders");
+            throw PreviewError(400, "\"" + name + "\" is not a slider of " + path_ + hint);
+        }
+        if (!isNumber(text))
+            throw PreviewError(400, "the slider \"" + name + "\" needs a number, got \"" + text + "\"" +
+                                        numberHint(text, *slider));
     }
     const std::string key = valuesKey(values);
     if (Graph* g = recent(graphs_, key)) return *g;
@@ -247,7 +336,8 @@
 std::shared_ptr<const PreviewPicture> PreviewEngine::picture(const PreviewRequest& r)
 {
     const std::lock_guard lock(mutex_);
-    if (r.plane < -1 || r.plane > 0) throw PreviewError(400, "plane is RGB (-1) or Y (0)");
+    if (r.plane < -1 || r.plane > 0)
+        throw PreviewError(400, "plane is RGB (-1) or Y (0), not " + std::to_string(r.plane));
     const std::string key = std::to_string(revision_) + '\n' + r.clip + '\n' + std::to_string(r.frame) + '\n' +
                             std::to_string(r.plane) + '\n' + valuesKey(r.values);
     // Only pictures that passed the checks below are kept, so a match needs none of them.
@@ -258,15 +348,20 @@
     if (r.clip.empty()) clip = g.result.AsClip();
     else {
         const auto it = g.variables.find(r.clip);
-        if (it == g.variables.end() || !it->second.IsClip())
-            throw PreviewError(404, "\"" + r.clip + "\" is not a clip of " + path_);
+        if (it == g.variables.end())
+            throw PreviewError(404, "\"" + r.clip + "\" is not a clip of " + path_ +
+                                        nameHint(r.clip, clipNames(g.variables), "named clips"));
+        // The name is right but holds something else, a slider's number for instance.
+        if (!it->second.IsClip())
+            throw PreviewError(404, "\"" + r.clip + "\" is not a clip of " + path_ + "; it is " +
+                                        server::describeValue(it->second));
         clip = it->second.AsClip();
     }
     const int frames = clip->GetVideoInfo().num_frames;
     // A clip of 100 frames takes 0 to 99; one of unknown length has no upper bound here.
     if (r.frame < 0 || (frames != server::unknownLength && r.frame >= frames))
-        throw PreviewError(400, "frame " + std::to_string(r.frame) + " is outside the clip (0 to " +
-                                    std::to_string(frames - 1) + ")");
+        throw PreviewError(400, "frame " + std::to_string(r.frame) + " is outside the clip (" +
+                                    framesText(frames) + ")");
     auto p = std::make_shared<PreviewPicture>();
     try {
         const PVideoFrame f = clip->GetFrame(r.frame, &session_->env());
